ExpandSprites works out every field of a sprite variant inside one doubly nested loop. The 1k rule is decided again for each measure: width, height, a written-out origin and both frame boxes each carry their own test for half size. A measure added later can easily miss that test and reach a 1k sprite at 2k scale without any problem being reported.

Please restructure the expansion so that the difference between 1k and 2k is settled in one place, and the loop only combines periods and sizes. Names, order, pins and values of the expanded sprites must stay exactly as they are.

ExpandSprites takes each sprite entry and produces one SpriteAsset per combination of period and size. At present the inner loop body does all of the work itself: it builds the name, scales the art, resolves the origin, picks the day or night colour, scales the frame boxes and fills in the texture group. Each step is short, but they are interleaved, so the rule for one concern has to be picked out from among the others.

The weakest point is the half-size rule. The body sets a flag named half when size is "1k", and then tests it in six separate conditional expressions: for width, height, originX, originY, firstBox and lastBox. The origin tests sit inside the "xy" branch and the box tests come after the colour and label code. Nothing ties these six together as one set of measures that must always be scaled together.

That matters because forgetting the test is silent. If a new pixel measure were copied from the entry without consulting half, the 2k variant would be right and the 1k variant would carry a number twice too large. The code would compile and the asset would look plausible. I want a structure in which a new measure is naturally written next to the others that get halved.

My approach is a small struct, Measures, that holds the pixel quantities of one variant: width, height, the two origin coordinates and the two boxes. A function MeasuresFor fills it from the entry in 2k pixels and, when the size is "1k", replaces the whole set with its halved form. The test for "1k" then occurs once in the expansion, and the loop copies finished numbers into the asset.

The rounding is not uniform, so I cannot simply divide everything by two. Width and height round up, written-out origins use plain integer division, and a box rounds left and top down but right and bottom up. I give the rounding up its own name, HalfUp, and use it both for the two lengths and for the right and bottom edges in HalfBox. The expression is (length + 1) / 2 as before, so the results are identical.

The order of scaling and origin placement needs care. A centre or bottom-centre origin derives from the variant's own size, not from the 2k size. With a width of 103, the 1k variant is 52 wide and its centre is 26. Halving the 2k centre instead would take 51 and give 25. So MeasuresFor halves first and only afterwards derives a named origin from the width and height already in the struct.

An origin of "xy" is the exception, because its coordinates come from the entry rather than from the size. They are loaded into Measures at the start and halved with the rest, and the origin step must then leave them alone. Top-left sets both to 0, bottom-centre uses half the width and the full height, and any text other than "xy" falls through to the centre. An empty origin therefore still means the centre, as it does in the present else branch.

As a concrete case, take art 101 wide and 60 high with a bottom-centre origin. Today its 1k variant gets width 51, height 30, originX 25 and originY 30, while its 2k variant gets 101, 60, 50 and 60. In the new form the 1k measures start as 101 and 60, become 51 and 30, and the origin step then yields 25 and 30. With "xy" and coordinates 33 and 7, the 1k origin is 16 and 3 both before and after.

The remaining concerns in the loop are independent of scale, so they become small helpers too. VariantColour returns art.colour unless the period is "noite"; for night it returns nightColour when that is non-zero and the darkened day colour otherwise. For a day colour of 0xFF8040 and a nightColour of 0, the night variant stays at 0x7F4020. TextureGroupFor replaces the first "{size}" with the size, or with "2k" for a sprite without size variants.

The lists of periods and sizes share one convention, currently spelled out twice: an empty list becomes a single "" variant so that the loops still run once. VariantsOf states that once, and VariantSuffix does the same for the name, adding an underscore and the variant only when the variant is not empty. An entry named spr_a with no periods and sizes 1k and 2k still expands to spr_a_1k and then spr_a_2k.

I considered scaling a copy of the whole SpriteEntry and letting the loop read from that. It would need less new structure, but it would copy every string and list in the entry for each variant, and it would blur which fields are pixel quantities. Some art measures may also be meant to stay in 2k pixels, and a scaled copy would leave that question open. A struct holding just the measures the asset needs makes the answer explicit.

I also considered calculating the measures once per size, outside the period loop, since they do not depend on the period. That would save a few integer divisions for entries with dia and noite variants, at the price of a second list kept in step with sizes. The work is trivial, so calling MeasuresFor for each asset is the simpler choice. The counter k and the way it matches entry.indices stay inside the loop exactly as they are, because pins follow the expansion order.

The helpers go into the unnamed namespace, so the signature of ExpandSprites and the SpriteAsset fields do not change, and callers that go through AssignAll need no adjustment. Two details must not drift. The boxes are halved whether or not the art is boxed, as now, and a plain asset with an empty size keeps the full 2k measures, because only "1k" triggers the halving.

Existing tests of the expansion should pass untouched, and that is the main check on this work. If cases are added, I would pin the ones where order and rounding show: a width of 103 with a centred origin, whose 1k originX must be 26; an odd "xy" origin that rounds down; a box spanning 5 to 9 that becomes 2 to 5 at 1k; and an entry with no sizes whose "{size}" group resolves to 2k. Together they cover the order of halving and origin placement, the three ways of rounding and the 2k fallback of the texture group.

@@ -4,12 +4,19 @@
  * AssignIndices build a table from them. Pins are placed before the free slots are filled, so the
  * order of unpinned entries decides their numbers. Once the sprite table is complete, the indices
  * are copied back into the expanded sprites by name.
+ *
+ * Sprite entries are written in 2k pixels. MeasuresFor derives the pixels of a 1k variant from
+ * them, so a new pixel measure of SpriteAsset belongs there.
  */
 #include "tools/gamemanifest/IndexAssignment.h"
 
 namespace manifest {
 
 namespace {
+
+// A 2k length at half scale. Rounds up, so a width of 101 becomes 51 and a width of 1 does not
+// vanish.
+int HalfUp(int length) { return (length + 1) / 2; }
 
 // Halves the three channels in one shift; the mask drops the bit that each channel hands down to
 // its neighbour. 0xFF8040 shifts to 0x7FC020 and is masked to 0x7F4020.
@@ -19,7 +26,7 @@
 ArtBox HalfBox(const ArtBox& box) {
   // Left and top round down, right and bottom round up: a span of 5..9 becomes 2..5, which covers
   // 4..10 at full scale.
-  return {box.left / 2, box.top / 2, (box.right + 1) / 2, (box.bottom + 1) / 2};
+  return {box.left / 2, box.top / 2, HalfUp(box.right), HalfUp(box.bottom)};
 }
 
 // Works for any entry type that has name, index and file, and keeps the entry order, which
@@ -29,6 +36,63 @@
   std::vector<IndexRequest> requests;
   for (const T& e : entries) requests.push_back({e.name, e.index, e.file});
   return requests;
+}
+
+// An empty list becomes a single "" variant, so that an entry without periods or sizes still
+// expands to one asset.
+std::vector<std::string> VariantsOf(const std::vector<std::string>& listed) {
+  return listed.empty() ? std::vector<std::string>{""} : listed;
+}
+
+// What a period or size adds to the asset name; the "" variant adds nothing.
+std::string VariantSuffix(const std::string& variant) {
+  return variant.empty() ? "" : "_" + variant;
+}
+
+// The pixel measures of one sprite variant, in that variant's own pixels.
+struct Measures {
+  int width = 0;
+  int height = 0;
+  int originX = 0;
+  int originY = 0;
+  ArtBox firstBox, lastBox;
+};
+
+// Any size other than "1k", including an empty one, keeps the 2k pixels of the entry.
+Measures MeasuresFor(const SpriteEntry& entry, const std::string& size) {
+  const ArtSpec& art = entry.art;
+  Measures m{art.width, art.height, entry.originX, entry.originY, art.firstBox, art.lastBox};
+  if (size == "1k") {
+    m = {HalfUp(m.width),  HalfUp(m.height),    m.originX / 2,
+         m.originY / 2,    HalfBox(m.firstBox), HalfBox(m.lastBox)};
+  }
+  // Named origins derive from the variant's own size, so they must follow the halving: a 103 wide
+  // sprite is 52 wide at 1k, with its centre at 26. An "xy" origin is already in place.
+  if (entry.origin == "top-left") {
+    m.originX = m.originY = 0;
+  } else if (entry.origin == "bottom-centre") {
+    m.originX = m.width / 2;
+    m.originY = m.height;
+  } else if (entry.origin != "xy") {
+    // Any other origin text, including an empty one, means the centre.
+    m.originX = m.width / 2;
+    m.originY = m.height / 2;
+  }
+  return m;
+}
+
+// A nightColour of 0 counts as not given and takes the darkened day colour.
+uint32_t VariantColour(const ArtSpec& art, const std::string& period) {
+  if (period != "noite") return art.colour;
+  return art.nightColour ? art.nightColour : Darker(art.colour);
+}
+
+// Replaces the first "{size}", six characters long; a sprite without size variants uses the 2k
+// group.
+std::string TextureGroupFor(std::string group, const std::string& size) {
+  const size_t at = group.find("{size}");
+  if (at != std::string::npos) group.replace(at, 6, size.empty() ? "2k" : size);
+  return group;
 }
 
 }  // namespace
@@ -100,11 +164,8 @@
   std::vector<SpriteAsset> assets;
   for (size_t e = 0; e < entries.size(); ++e) {
     const SpriteEntry& entry = entries[e];
-    // An empty list becomes a single "" variant, so the loops below still run once and add no
-    // suffix to the name.
-    const std::vector<std::string> periods =
-        entry.periods.empty() ? std::vector<std::string>{""} : entry.periods;
-    const std::vector<std::string> sizes = entry.sizes.empty() ? std::vector<std::string>{""} : entry.sizes;
+    const std::vector<std::string> periods = VariantsOf(entry.periods);
+    const std::vector<std::string> sizes = VariantsOf(entry.sizes);
     // Counts variants across both loops to match them with entry.indices. Periods dia and noite
     // with sizes 2k and 1k and indices {10, 11, 12} pin dia_2k, dia_1k and noite_2k in that order,
     // and leave noite_1k unpinned.
@@ -115,40 +176,19 @@
         a.entry = e;
         a.period = period;
         a.size = size;
-        a.name = entry.name + (period.empty() ? "" : "_" + period) + (size.empty() ? "" : "_" + size);
-        const bool half = size == "1k";
-        // Rounds up, so a width of 101 becomes 51 and a width of 1 does not vanish.
-        a.width = half ? (entry.art.width + 1) / 2 : entry.art.width;
-        a.height = half ? (entry.art.height + 1) / 2 : entry.art.height;
-        if (entry.origin == "top-left") {
-          a.originX = a.originY = 0;
-        } else if (entry.origin == "bottom-centre") {
-          // Derived from the variant's own size, which must be set by now: a 101 wide 1k variant
-          // is 51 wide with originX 25.
-          a.originX = a.width / 2;
-          a.originY = a.height;
-        } else if (entry.origin == "xy") {
-          a.originX = half ? entry.originX / 2 : entry.originX;
-          a.originY = half ? entry.originY / 2 : entry.originY;
-        } else {
-          // Any other origin text, including an empty one, means the centre.
-          a.originX = a.width / 2;
-          a.originY = a.height / 2;
-        }
+        a.name = entry.name + VariantSuffix(period) + VariantSuffix(size);
+        const Measures m = MeasuresFor(entry, size);
+        a.width = m.width;
+        a.height = m.height;
+        a.originX = m.originX;
+        a.originY = m.originY;
         a.frames = entry.frames;
-        a.colour = entry.art.colour;
-        // A nightColour of 0 counts as not given and takes the darkened day colour.
-        if (period == "noite")
-          a.colour = entry.art.nightColour ? entry.art.nightColour : Darker(entry.art.colour);
+        a.colour = VariantColour(entry.art, period);
         a.label = entry.art.label.empty() ? entry.name : entry.art.label;
         a.boxed = entry.art.boxed;
-        a.firstBox = half ? HalfBox(entry.art.firstBox) : entry.art.firstBox;
-        a.lastBox = half ? HalfBox(entry.art.lastBox) : entry.art.lastBox;
-        a.textureGroup = entry.textureGroup;
-        const size_t at = a.textureGroup.find("{size}");
-        // Replaces the first "{size}", six characters long; a sprite without size variants uses
-        // the 2k group.
-        if (at != std::string::npos) a.textureGroup.replace(at, 6, size.empty() ? "2k" : size);
+        a.firstBox = m.firstBox;
+        a.lastBox = m.lastBox;
+        a.textureGroup = TextureGroupFor(entry.textureGroup, size);
         a.pinned = k < entry.indices.size() ? entry.indices[k] : -1;
         assets.push_back(a);
         ++k;
